The fuzz target spells out the same sequence twice, once for the freshly loaded structure and once for the edited copy: dump to XML, write, and abort if the written bytes do not load. The two spellings handle an empty write differently, so a reader must compare them to see that they demand the same thing. State that rule once for both passes, and make the check that a second write gives identical bytes simpler to read. Every input must still be accepted or aborted exactly as today.

The target makes one promise about the writer: whatever `WriteStructure` produces must load again. Today that promise is written out twice. The first time, `structure` goes through `XmlText` and `WriteStructure`, and `again` loads the result. The second time, after the edits, `again` goes through the same two calls and `third` does the loading. The calls and their order are the same in both places, and so is the `std::abort` when the load answers anything but `ResultSucceeded`.

What differs is how an empty write is treated, and that hides the similarity. The first pass returns 0 early when `written.Size() == 0`. The second folds the same question into its condition as `edited.Size() > 0 &&`, so an empty stream skips the load. Both mean that nothing was written and there is nothing to verify. If someone later tightens the rule in one pass, the other can easily be forgotten, and the fuzzer then checks less after the edits than before them.

I put the sequence into one file-local function, `RoundTrip`, which takes the structure to write, the stream to fill and the structure to load into. It dumps, writes, answers false if the stream is empty, aborts if the load fails, and otherwise answers true. The caller decides what an empty write means: the first pass still returns 0, because `again` would have nothing in it to edit, while the last pass discards the answer, because only `return 0` follows. I considered leaving the dump outside and sharing only the write and the load, but `XmlText` comes directly before the write in both passes, so leaving it out would keep part of the repetition.

The stream is a parameter rather than a local of the function because the first pass needs the bytes afterwards, to compare them with `second`. That comparison is also longer than it has to be: it tests the two sizes and then runs a three-iterator `std::equal`, which is safe only because of the size test before it. `std::ranges::equal` on the two `View()` spans covers both, since it answers false for ranges of different length. `View()` gives a `std::span` over the stream's bytes, `<algorithm>` is already included, and the headers already rely on C++20, so this needs no new include.

Two examples show that the outcomes hold. Suppose the first write produces 0 bytes. Today the size test returns 0 before any load; with `RoundTrip` the function answers false and the caller returns 0 at the same point. Suppose instead that the first write gives 120 bytes and the second gives 124. Today `second.Size() != written.Size()` is true and the target aborts; the range comparison finds unequal lengths, so its negation is true and the same `std::abort` runs. With 120 equal bytes on both sides, neither version aborts.

The helper needs the `vesk` names in its signature, so the using directive moves from the function body to file scope. This is a single source file and not a header, so the wider directive reaches no other file. An `EListError` raised while the written bytes are being loaded is still not caught: `RoundTrip` has no handler, just as neither reload has one now, so it still escapes as a crash. I deliberately leave that alone, because bytes from our own writer should not raise it.

No separate unit test fits here, since the target is itself the test. What is worth checking is a replay of whatever inputs are kept for it, expecting the same exits as before. It is also worth breaking the writer temporarily, to confirm that a file that does not load aborts in the first pass, and that a fault appearing only after the edits aborts in the last one.

@@ -9,8 +9,23 @@
 #include <cstdlib>
 #include <span>
 
+using namespace vesk;
+
+namespace {
+
+// Dumps and writes the structure, then loads the written bytes into Reloaded; aborts when they
+// do not load. False when nothing was written, Reloaded then being left as it was.
+bool RoundTrip(TNwnData& structure, TMemoryStream& written, TNwnData& reloaded) {
+    (void)structure.XmlText();
+    structure.WriteStructure(&written);
+    if (written.Size() == 0) return false; // no Entry at all: nothing to write
+    if (reloaded.LoadStructure(&written) != ResultSucceeded) std::abort(); // the writer broke it
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vesk;
     TMemoryStream stream = TMemoryStream::View(std::span<const std::uint8_t>(data, size));
     (void)DetectFileKind(stream);
     TMODHeader package;
@@ -28,17 +43,13 @@
     (void)structure.FindElement("ClassList:Class[0]");
     (void)GetElementText(structure, "LvlStatList:FeatList[_]:Feat[*]");
     (void)GetListCount(structure, "Mod_PlayerList");
-    (void)structure.XmlText();
 
     TMemoryStream written;
-    structure.WriteStructure(&written);
-    if (written.Size() == 0) return 0; // no Entry at all: nothing to write
     TNwnData again;
-    if (again.LoadStructure(&written) != ResultSucceeded) std::abort(); // the writer broke it
+    if (!RoundTrip(structure, written, again)) return 0;
     TMemoryStream second;
     structure.WriteStructure(&second);
-    if (second.Size() != written.Size() ||
-        !std::equal(second.Data(), second.Data() + second.Size(), written.Data()))
+    if (!std::ranges::equal(second.View(), written.View()))
         std::abort(); // a second write of the same structure must give the same bytes
 
     // Edits that leave their renumbering pending, then a write that must still load.
@@ -51,10 +62,8 @@
         if (list->Count() > 1) again.RemoveEntry(list->EntryAt(0));
     }
     (void)SetElementInt(again, "Mod_PlayerList:Age", 1, true, TypeINT32);
-    (void)again.XmlText();
     TMemoryStream edited;
-    again.WriteStructure(&edited);
     TNwnData third;
-    if (edited.Size() > 0 && third.LoadStructure(&edited) != ResultSucceeded) std::abort();
+    (void)RoundTrip(again, edited, third); // nothing written: nothing to check either
     return 0;
 }
